The particle benchmarks give one time for the simulation step and the geometry together, and one for the step and the whole SDL draw together, so a slowdown cannot be traced to a stage. Time the step alone, the geometry alone, and the SDL draw without rasterising. Keep the existing benchmark names and arguments so that old figures stay comparable.

The particle figures should also rest on what was alive in each frame, with "particles" as the per-frame mean, instead of the final population. Report vertices and indices per frame for the counting canvas, and particles, vertices and covered pixels per frame for SDL.

BM_UpdateAndPaint calls update and then paint on each emitter inside one timed loop, and BM_DrawWithSdl updates every emitter and then draws the stage inside another. Each benchmark therefore yields a single time for a sum of different work. If the first one slows down, the cause can be the simulation or the vertex building. If the second one slows down, it can be either of those, the walk over the display tree, or the pixel filling.

The particle figures have a weakness of their own. The loop in BM_UpdateAndPaint counts no particles while it runs. Afterwards the sizes of the particle lists are summed once into live, and SetItemsProcessed receives live multiplied by the number of iterations. The comment there admits that this is an estimate which relies on the steady state. A stream's population moves a little from frame to frame, so the items rate depends on the frame in which the run happens to stop.

The geometry totals are collected but go nowhere. CountingCanvas adds up vertices and indices, yet vertices is only passed to DoNotOptimize, and indices is not read in that benchmark at all. BM_DrawWithSdl sets no counters, so its time stands without any indication of how many particles or pixels it covers.

A small example shows the population problem. Take one emitter and a run of three iterations in which the live counts after each update are 198, 200 and 196. At present live is 196, the "particles" counter shows 196, and the items processed are 196 times 3, which is 588. The particles really handled number 198 plus 200 plus 196, which is 594. When I sum the size in every frame, the items processed become 594 and "particles" becomes the mean, 198.

The gap in that example is only about one percent, but the exact count costs next to nothing. Reading particles().size() is an inline access to a vector, once per emitter and frame, against an update that goes through roughly 200 particles. I accept that addition inside the timed loop. Pausing and resuming the timer around it would probably disturb the measurement more than the read itself does.

For the averages I use benchmark::Counter with kAvgIterations and hand it the run's total. The library then divides by the iteration count, so I do not repeat that division in each benchmark. A small perFrame function wraps this, and reportParticles and reportGeometry set the counters under the same names wherever they apply. The canvas totals may keep growing over the whole run, because a sum over all frames is exactly what the average needs. The comment in CountingCanvas should say so.

The step alone is simple: BM_Update has the same setup and loop as the combined benchmark, without the paint call. BM_Paint needs more thought, because an emitter that is never updated keeps the same particles. That suits this purpose. Paintable::paint must not change any state, so every iteration builds the geometry of the same frame, the one at the end of the warm-up. Its particle count is then constant. It can differ slightly from the mean in BM_Update, so the two times add up only approximately to BM_UpdateAndPaint.

I keep the combined benchmark instead of replacing it with the two halves. Its name and its arguments 1, 4 and 8 identify figures that someone may have saved, and the alternation of update and paint per emitter has cache behaviour of its own. For that reason I also leave the order inside its loop as it is. The new benchmarks take the same three arguments, so each size can be compared across the three.

For SDL, Renderer::setRasterise is meant for exactly this use. With it off, the draw still walks the tree, lets painters paint and counts its calls, but sends nothing to be drawn. The obvious way to use it is a second benchmark argument, but that would turn BM_DrawWithSdl/4 into a name with two arguments and break comparison with earlier results. Instead the body moves into drawWithSdl, which takes a bool, and two thin functions call it. BM_DrawWithSdl passes true, which is the renderer's default, so what it draws stays the same. BM_WalkWithSdl passes false.

Both SDL benchmarks still step the emitters, because a draw of moving particles is what the existing one measures. The difference between them at argument 4 is therefore the cost of rasterising, and BM_WalkWithSdl less BM_Update/4 is roughly the tree walk with the geometry. Renderer::stats describes only the last draw, so I add its vertices and pixels to running sums after each draw. If I read them once after the loop, I would bring back the same last-frame estimate that I am removing for the particles. The pixel figure counts overlaps each time, and that is the right measure of fill work for particles that are crowded around one origin.

The sums and the report have to stay inside the inner scope, since the renderer is destroyed at its end. The early return for a missing software renderer happens before any of this, so a skipped run sets no counters. The frame length of 1000.0 / 60 is written out in the warm-up and in both loops, and another stepping loop would repeat it once more. I give it the name kFrameMs so that every benchmark advances by the same step. The value is identical, so the warm-up leaves the same particles as before.

Someone who reads the output will notice a few things. "particles" is now a mean and can have a fraction, and the items rate follows the real count. BM_UpdateAndPaint also shows "vertices" and "indices". Each particle is painted as two triangles, so the indices should come to six per particle, and the vertices are probably four. In the example above that gives 1188 indices and 792 vertices per frame. The SDL benchmarks gain "particles", "vertices", "pixels" and an items rate.

There are no assertions here, so checking means running the benchmarks and reading the counters. "indices" divided by "particles" should be the same in BM_Paint and BM_UpdateAndPaint at every argument. Both SDL benchmarks start from the same seeds, so their "particles", "vertices" and "pixels" should nearly agree, and any small difference should come only from the different number of iterations. If "pixels" falls to zero in BM_WalkWithSdl, the renderer has stopped counting while rasterising is off, and the comparison between the two loses its basis.

@@ -1,6 +1,7 @@
 // Particle cost per frame: a few busy emitters stepped at 60 Hz, their
 // geometry built for a canvas that only counts it, and the same drawn by the
-// SDL software renderer into memory.
+// SDL software renderer into memory. The stages are timed apart as well: the
+// step alone, the geometry alone, and the SDL draw without its rasterising.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,12 +40,15 @@
     float alpha() const override { return 1; }
     vz::Color tint() const override { return {}; }
     void triangles(const std::string&, const std::vector<vz::PaintVertex>& v, const std::vector<int>& idx) override {
-        // The totals grow over the whole run and are not reset between frames.
+        // The totals grow over the whole run; reportGeometry() averages them per frame.
         vertices += v.size();
         indices += idx.size();
     }
     size_t vertices = 0, indices = 0;
 };
+
+// One frame at 60 Hz, the step of every benchmark here.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // The emitters share one description but get different seeds, 1 to n, so their particles differ
 // while every run repeats the same ones. Both the parent and the returned list hold each emitter.
@@ -60,33 +64,80 @@
         parent.insert(e);
         e->start();
         // Warm up to the steady state of about 200 alive.
-        for (int f = 0; f < 60; ++f) e->update(1000.0 / 60);
+        for (int f = 0; f < 60; ++f) e->update(kFrameMs);
         out.push_back(e);
     }
     return out;
+}
+
+// A total over the run, shown as its mean per frame.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// `handled` is the live population summed over all frames, so the items processed are exact.
+void reportParticles(benchmark::State& state, size_t handled) {
+    state.counters["particles"] = perFrame(static_cast<double>(handled));
+    state.SetItemsProcessed(static_cast<int64_t>(handled));
+}
+
+void reportGeometry(benchmark::State& state, const CountingCanvas& canvas) {
+    state.counters["vertices"] = perFrame(static_cast<double>(canvas.vertices));
+    state.counters["indices"] = perFrame(static_cast<double>(canvas.indices));
 }
 
 void BM_UpdateAndPaint(benchmark::State& state) {
     vz::Group root;
     auto list = emitters(static_cast<int>(state.range(0)), root);
     CountingCanvas canvas;
-    size_t live = 0;
+    size_t handled = 0;
     for (auto _ : state) {
         for (auto& e : list) {
-            e->update(1000.0 / 60);
+            e->update(kFrameMs);
             e->paint(canvas);
+            handled += e->particles().size();
         }
     }
-    // Counted once after the loop, so the items processed are the final population times the
-    // iterations, an estimate that relies on the steady state reached in the warm-up.
-    for (auto& e : list) live += e->particles().size();
-    benchmark::DoNotOptimize(canvas.vertices);
-    state.counters["particles"] = static_cast<double>(live);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(live));
+    reportParticles(state, handled);
+    reportGeometry(state, canvas);
 }
 BENCHMARK(BM_UpdateAndPaint)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawWithSdl(benchmark::State& state) {
+// The simulation step alone.
+void BM_Update(benchmark::State& state) {
+    vz::Group root;
+    auto list = emitters(static_cast<int>(state.range(0)), root);
+    size_t handled = 0;
+    for (auto _ : state) {
+        for (auto& e : list) {
+            e->update(kFrameMs);
+            handled += e->particles().size();
+        }
+    }
+    reportParticles(state, handled);
+}
+BENCHMARK(BM_Update)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The geometry alone: nothing is stepped, so each iteration paints the last warm-up frame again.
+void BM_Paint(benchmark::State& state) {
+    vz::Group root;
+    auto list = emitters(static_cast<int>(state.range(0)), root);
+    CountingCanvas canvas;
+    size_t handled = 0;
+    for (auto _ : state) {
+        for (auto& e : list) {
+            e->paint(canvas);
+            handled += e->particles().size();
+        }
+    }
+    reportParticles(state, handled);
+    reportGeometry(state, canvas);
+}
+BENCHMARK(BM_Paint)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Steps the emitters and draws their stage. Without `rasterise` the tree is still walked and the
+// geometry built and counted, but no pixel is filled.
+void drawWithSdl(benchmark::State& state, bool rasterise) {
     auto log = std::make_shared<vz::Log>();
     log->setEcho(false);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -104,16 +155,33 @@
         // Half the surface's size each way, which matches the 2x window.
         vz::Stage stage(320, 568);
         auto list = emitters(static_cast<int>(state.range(0)), stage);
+        renderer.setRasterise(rasterise);
+        size_t handled = 0;
+        double vertices = 0, pixels = 0;
         for (auto _ : state) {
-            for (auto& e : list) e->update(1000.0 / 60);
+            for (auto& e : list) {
+                e->update(kFrameMs);
+                handled += e->particles().size();
+            }
             renderer.draw(stage);
+            // The stats cover the last draw only, so they are summed frame by frame.
+            vertices += renderer.stats().vertices;
+            pixels += renderer.stats().pixels;
         }
+        reportParticles(state, handled);
+        state.counters["vertices"] = perFrame(vertices);
+        state.counters["pixels"] = perFrame(pixels);
     }
     // The software renderer draws into the surface, so it has to go first.
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
+
+void BM_DrawWithSdl(benchmark::State& state) { drawWithSdl(state, true); }
 BENCHMARK(BM_DrawWithSdl)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkWithSdl(benchmark::State& state) { drawWithSdl(state, false); }
+BENCHMARK(BM_WalkWithSdl)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
